The import window's tests stop, close and fail imports, but they finish there. Nothing checks that a later import picks up what an interrupted one left and stores each record once, although lost or doubled log records are the worst harm this window can do.

Please cover the import that follows a stop during a file, a stop before the first file, and a failure. Also cover a Yes that comes after a No, StopImport on a running import, and closing or destroying the window before the first file. Existing checks must stay as they are.

The window promises more than a clean stop. The importer's contract says that every record line ends up stored once or still waiting in the log folder, however the run ends. A test that finishes at the stop can confirm just half of that: the lines are waiting. Whether the next import takes them, in the right order and without repeating the stored one, is a question about two or more runs, and I want the window's tests to ask it.

The tests that interrupt an import all begin in the same way. They set `hold->held`, click `BtnImport`, and wait with `RunEventsUntil` until `hold->WorkerWaiting()` is true. Each test spells out these three steps for itself. The new cases need the same start, and one of them needs it twice, so copying the steps again would bury what each case is about.

I therefore put the start into the fixture as `ImportUntilHeld`. It returns the result of `RunEventsUntil`, because an ASSERT inside a helper ends just the helper, while a returned bool lets the test stop itself with `ASSERT_TRUE`. The order inside matters: `held` must be true before the click, since the click starts the worker, and a late assignment would race with it. `atStart` remains with the caller, so a test that wants the earlier stopping point still says so openly.

Two more helpers follow from the new cases. `StopTheHeldImport` clicks the stop button with a scripted Yes, releases the worker and waits for its end. `ReleaseOnceTheWindowWaits` takes over the small thread that `DestroyingTheWindowWaitsForItsWorker` uses to queue the release on the main thread. `StopImport` blocks its caller in the same way as the destructor, so its test needs the same trick: a plain release before the call could let the worker run on before the stop is asked for.

The central case stops one file twice. The fixture `firewall.txt` has six lines, and the lines 0, 3 and 5 are records. The first import is held at line 0, so the stop stores one record and leaves five lines in a file with a stamped name. The second import reads that file, where the remaining records are the lines 2 and 4. It is held at line 2, so it has read 3 lines, stores 1 and leaves 2. The third import runs through, reading 2 lines and storing 1.

Two stops tell more than one. After a single stop, the next import reads a file that was made from the user's own file. After the second stop, the rest is made from a rest, and a mistake in the position where the unread lines begin would show there as a wrong count in the report. I also check that the second rest is the exact tail of the fixture, so that a rest with the right number of wrong lines fails as well.

Counting the records is still not enough, because three records could be the first one twice and the last one once. The values have to be compared. I could build the expected values with `ParseLogLine`, but that would tie the test to the parser and say little about the window. Instead the same window then imports an untouched copy of the fixture from another folder. The recorder holds six records by then, and the last three must equal the first three, in order. That states the promise directly: stopping makes no difference to what is stored.

A stop before the first file is a separate situation. No file has been opened, so there is no rest, and the files keep their names. The present test for the stop button ends with that state. The new one goes on: with `a.txt` and `b.txt` in the folder, the first import stores nothing, and the next must report 6 lines read and 3 stored for the first file, then 2 and 2 for the second. Five records in the recorder and an empty list of waiting files complete the picture.

The failure needs the same treatment. `FailingInserts` throws for every record, and the existing test ends by checking that the `processed` folder is empty again. What the user does next is free some disk space and click the button again. The new test gives the window a working sink after the failure and expects an ordinary report for `a.txt`, three records and a full gauge. If the failed run left a journal behind, the second report would probably carry extra lines and the comparison would fail.

The question can also be answered more than once. A user may press the stop button, choose No and change their mind. If the No stayed in force in the gate between the window and the worker, the later Yes would be lost. The new test asks the first time through the button and the second time through Escape, which covers both ways to the question in one run. It expects two dialogs, one stored record and the usual report of a stop.

`StopImport` is public, and its declaration says that it asks the import to stop, waits for its end and serves its reports meanwhile. The destructor probably relies on it, but after a destruction there is no memo left to read. Calling it on a living window lets me check that it asks no question, that `Worker()` is null when it returns, that the complete report is in the memo and that the import button is enabled again.

Closing and destroying the window get their variants before the first file. The existing tests hold the worker at a record, so a file is always half read by the time the window goes. With `atStart` set, the stop must be seen before anything is opened. For the closed window I expect a report without a file block and with both files waiting, still there at the next showing. For the destroyed one I expect an empty recorder and an untouched `a.txt`. I leave out the list of transaction calls there, since whether an empty run commits or rolls back is no promise of the window.

The existing tests change just in how they reach the held worker. The steps, their order and the condition waited for are the same, and every expectation after them stays. In `TheFolderIsKeptWhenItsImportStarts` the comment about the held worker stands between the click and the wait, so it moves in front of the single call and says the same thing there.

Hanging is the main danger in tests of this sort, because a worker that is never released blocks the destructor of the window. The fixture's destructor probably releases the hold before it destroys the window, and `Release` leaves the hold open, so a run started without `ImportUntilHeld` passes straight through. Setting `held` again for a second import is safe, because the test has waited for the end of the first worker. What remains to be kept in mind is that `atStart` must not change while an import runs, and the new tests set it before their first click and leave it alone.

@@ -129,6 +129,30 @@
     }
     bool WaitForTheEnd() {
         return RunEventsUntil([&] { return form->Worker() == nullptr; });
+    }
+    // Starts an import and waits until its worker stands in the hold: at its first record, or,
+    // if the test has set `atStart`, at the start of its transaction. The result is for an
+    // ASSERT_TRUE in the test, since an ASSERT in here would end just this method.
+    bool ImportUntilHeld() {
+        // Comes before the click, which starts the worker's thread.
+        hold->held = true;
+        form->BtnImport->click();
+        return RunEventsUntil([&] { return hold->WorkerWaiting(); });
+    }
+    // Stops the held import with the stop button and a Yes, lets its worker go and waits for its
+    // end. The hold is open afterwards, so the next import runs through unless it is held anew.
+    bool StopTheHeldImport() {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrYes);
+        form->BtnStop->click();
+        hold->Release();
+        return WaitForTheEnd();
+    }
+    // Lets the worker go by a call of the main thread's queue. For tests that block the main
+    // thread next: the window drains the queue only once it waits for its worker, and by then it
+    // has asked the worker to stop.
+    void ReleaseOnceTheWindowWaits() {
+        std::thread([hold = hold] { QueueOnMainThread([hold] { hold->Release(); }); }).join();
     }
     // Sends the key to the native window, so Qt passes it on to the widget with the focus, as it
     // does for a user. The window must have been shown, since it has no handle before that.
@@ -269,11 +293,9 @@
     CopyFixture(folder, "firewall.txt");
     form->LogPath->setText(QString::fromStdString(folder.Path()));
     Show();
-    hold->held = true;
-    form->BtnImport->click();
-    // The worker is still held at its first record here. So the folder must have been written when
-    // the import began, not when it ended or when the window closed.
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    // The worker is still held at its first record after this. So the folder must have been
+    // written when the import began, not when it ended or when the window closed.
+    ASSERT_TRUE(ImportUntilHeld());
     // The start-up finishes a killed import only of the folder the INI file names.
     EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Import", "LogPath", ""), folder.Path());
     hold->Release();
@@ -387,9 +409,7 @@
     CopyFixture(folder, "firewall.txt", "a.txt");
     CopyFixture(folder, "later.txt", "b.txt");
     Show();
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    ASSERT_TRUE(ImportUntilHeld());
 
     ScriptedDialogs dialogs;
     // Set before the key is sent, because the question is asked and answered while PressEscape is
@@ -429,9 +449,7 @@
     // Holds the worker in the start of its transaction, so the stop reaches it before it has
     // opened a file.
     hold->atStart = true;
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    ASSERT_TRUE(ImportUntilHeld());
     ScriptedDialogs dialogs;
     dialogs.Answer(mrYes);
     form->BtnStop->click();
@@ -451,9 +469,7 @@
 TEST_F(ImportWindowTest, TheWorkerWaitsWhileTheQuestionIsOpenAndNoLetsItGoOn) {
     CopyFixture(folder, "firewall.txt");
     Show();
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    ASSERT_TRUE(ImportUntilHeld());
 
     std::size_t insertsWhileAsked = 0;
     std::size_t linesWhileAsked = 0;
@@ -491,9 +507,7 @@
 TEST_F(ImportWindowTest, EscapeAsksOnceWhateverHasTheFocus) {
     CopyFixture(folder, "firewall.txt");
     Show();
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    ASSERT_TRUE(ImportUntilHeld());
     // The real question, closed as a user closes it (Esc: "No"); it takes the keyboard
     // from the window while it is open.
     for (QWidget* focus :
@@ -537,9 +551,7 @@
     CopyFixture(folder, "firewall.txt", "a.txt");
     CopyFixture(folder, "later.txt", "b.txt");
     Show();
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
+    ASSERT_TRUE(ImportUntilHeld());
     form->Cancel->click();
     // The window goes at once, although the worker is still held at its first record. The import
     // ends later, behind the hidden window.
@@ -566,6 +578,132 @@
     form->Show();
     EXPECT_TRUE(MemoLines(*form->Memo1).empty());
     EXPECT_EQ(form->Gauge1->value(), 0);
+}
+
+TEST_F(ImportWindowTest, ClosingTheWindowBeforeTheFirstFileMovesNothing) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    CopyFixture(folder, "later.txt", "b.txt");
+    Show();
+    hold->atStart = true;
+    ASSERT_TRUE(ImportUntilHeld());
+    form->Cancel->click();
+    EXPECT_FALSE(form->isVisible());
+    hold->Release();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(inserts.Records().empty());
+    EXPECT_EQ(WaitingFiles(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const std::vector<std::string> report =
+        Lines({StoppedLines(0, {WaitingLine("a.txt", 6), WaitingLine("b.txt", 2)}), End(0)});
+    EXPECT_EQ(MemoLines(*form->Memo1), report);
+    // The report came behind the hidden window, so the next showing must still have it.
+    form->Show();
+    EXPECT_EQ(MemoLines(*form->Memo1), report);
+}
+
+TEST_F(ImportWindowTest, AYesAfterANoStillStopsTheImport) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    CopyFixture(folder, "later.txt", "b.txt");
+    Show();
+    ASSERT_TRUE(ImportUntilHeld());
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrYes);
+    form->BtnStop->click();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_NE(form->Worker(), nullptr) << "No lets the import go on";
+    // The worker is still held at the same record, so it has seen neither answer yet. The later
+    // one must count.
+    PressEscape();
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    hold->Release();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(inserts.Calls(), (std::vector<std::string>{"start", "insert", "mark", "commit"}));
+    const std::string rest = StoppedFileRest("a.txt");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              Lines({FileLines(1, "a.txt", 1, 1),
+                     StoppedLines(1, {WaitingLine(rest, 5), WaitingLine("b.txt", 2)}), End(1)}));
+}
+
+TEST_F(ImportWindowTest, StopImportAsksNothingAndReturnsWithTheWholeReport) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    CopyFixture(folder, "later.txt", "b.txt");
+    Show();
+    ASSERT_TRUE(ImportUntilHeld());
+    ScriptedDialogs dialogs;
+    ReleaseOnceTheWindowWaits();
+    form->StopImport();
+    // No events are served from here on: the import has ended and its report is complete when the
+    // call returns.
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(form->Worker(), nullptr);
+    EXPECT_TRUE(form->BtnImport->isEnabled());
+    EXPECT_EQ(inserts.Calls(), (std::vector<std::string>{"start", "insert", "mark", "commit"}));
+    const std::string rest = StoppedFileRest("a.txt");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              Lines({FileLines(1, "a.txt", 1, 1),
+                     StoppedLines(1, {WaitingLine(rest, 5), WaitingLine("b.txt", 2)}), End(1)}));
+}
+
+// Each stop leaves the unread lines in a new file, and the next import goes on with that file.
+// Three imports must store together what one import stores that runs through.
+TEST_F(ImportWindowTest, AnImportStoppedTwiceStoresEachRecordOnceAndInOrder) {
+    CopyFixture(folder, "firewall.txt");
+    Show();
+    ASSERT_TRUE(ImportUntilHeld());
+    ASSERT_TRUE(StopTheHeldImport());
+    const std::string first = StoppedFileRest("firewall.txt");
+    ASSERT_FALSE(first.empty());
+
+    // The records are the lines 0, 3 and 5 of firewall.txt. Line 0 is stored, so the rest has them
+    // at its lines 2 and 4, and this import is held when it has read three lines.
+    ASSERT_TRUE(ImportUntilHeld());
+    ASSERT_TRUE(StopTheHeldImport());
+    // The first rest has been moved away by now, so the one match is the rest of the rest.
+    const std::string second = StoppedFileRest("firewall.txt");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              Lines({FileLines(1, first, 3, 1), StoppedLines(1, {WaitingLine(second, 2)}), End(1)}));
+    const std::string left = TempFolder::Read(folder.File(second));
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(TempFolder::Read(FixturePath("firewall.txt")).ends_with(left)) << left;
+
+    form->BtnImport->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(MemoLines(*form->Memo1), Lines({FileLines(1, second, 2, 1), End(1)}));
+    EXPECT_TRUE(WaitingFiles(folder).empty());
+    const std::vector<TImportValues> stored = inserts.Records();
+    ASSERT_EQ(stored.size(), 3u);
+
+    // The same file without a stop. The count alone would not show a record that was stored twice
+    // in place of another.
+    TempFolder untouched;
+    CopyFixture(untouched, "firewall.txt");
+    form->LogPath->setText(QString::fromStdString(untouched.Path()));
+    form->BtnImport->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    const std::vector<TImportValues> all = inserts.Records();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(stored, std::vector<TImportValues>(all.begin() + 3, all.end()));
+}
+
+TEST_F(ImportWindowTest, AnImportStoppedBeforeItsFirstFileLeavesEverythingToTheNext) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    CopyFixture(folder, "later.txt", "b.txt");
+    Show();
+    hold->atStart = true;
+    ASSERT_TRUE(ImportUntilHeld());
+    ASSERT_TRUE(StopTheHeldImport());
+    ASSERT_TRUE(inserts.Records().empty());
+
+    form->BtnImport->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    // The report of the stopped run is gone, and this one reads as if there had been no stop.
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              Lines({FileLines(1, "a.txt", 6, 3), FileLines(2, "b.txt", 2, 2), End(2)}));
+    EXPECT_EQ(inserts.Records().size(), 5u);
+    EXPECT_TRUE(WaitingFiles(folder).empty());
 }
 
 // Fails every record as a full disk does.
@@ -608,6 +746,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("processed")));
 }
 
+TEST_F(ImportWindowTest, TheImportAfterAFailureStoresTheWholeFile) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    form->InsertSinkFactory = [this] { return std::make_unique<FailingInserts>(inserts); };
+    form->BtnImport->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_TRUE(inserts.Records().empty());
+
+    // The disk has room again. The failed run must have left nothing that this one would have to
+    // finish or report.
+    form->InsertSinkFactory = [this] { return std::make_unique<HeldInserts>(inserts, hold); };
+    form->BtnImport->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(MemoLines(*form->Memo1), Lines({FileLines(1, "a.txt", 6, 3), End(1)}));
+    EXPECT_EQ(inserts.Records().size(), 3u);
+    EXPECT_TRUE(WaitingFiles(folder).empty());
+    EXPECT_EQ(form->Gauge1->text(), "100%") << "the second run went through";
+}
+
 TEST_F(ImportWindowTest, WithoutADatabaseTheImportDoesNotStart) {
     form->InsertSinkFactory = nullptr;
     // The handler is called directly, because an exception must not pass through Qt's signal
@@ -619,14 +775,22 @@
     EXPECT_EQ(form->Worker(), nullptr);
 }
 
+TEST_F(ImportWindowTest, DestroyingTheWindowBeforeTheFirstFileLeavesTheFileAlone) {
+    CopyFixture(folder, "firewall.txt", "a.txt");
+    hold->atStart = true;
+    ASSERT_TRUE(ImportUntilHeld());
+    ReleaseOnceTheWindowWaits();
+    form.reset();
+    EXPECT_TRUE(inserts.Records().empty());
+    EXPECT_EQ(WaitingFiles(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(TempFolder::Read(folder.File("a.txt")),
+              TempFolder::Read(FixturePath("firewall.txt")));
+}
+
 TEST_F(ImportWindowTest, DestroyingTheWindowWaitsForItsWorker) {
     CopyFixture(folder, "firewall.txt");
-    hold->held = true;
-    form->BtnImport->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return hold->WorkerWaiting(); }));
-    // Let go by a call of the main thread's queue, which the window drains only once it
-    // waits for its worker.
-    std::thread([hold = hold] { QueueOnMainThread([hold] { hold->Release(); }); }).join();
+    ASSERT_TRUE(ImportUntilHeld());
+    ReleaseOnceTheWindowWaits();
     form.reset();
     // The file has three records but just one insert: the destructor asks the worker to stop, then
     // waits while it finishes its record, marks the run and commits. The recorder belongs to the
